The tests for try_par_for never say what kind of work the loop's items are, so nothing checks the longer loops of light or tiny items that are meant to stay on the calling thread. Please cover each kind of work at its inline limit. Such a loop should run in order on the caller, and it should stop at the first failing item and return that item's report. A loop one item longer should still run every item exactly once. Callers choose a kind to avoid the cost of the pool, so a mistake there would otherwise pass unnoticed.

try_par_for takes an optional third argument, an ItemWork, which decides how long a loop may be before it goes to the pool. The test in TryParForTest sums the indexes of 1000 items, and its call closes right after the lambda, so it names no kind of work and gets the default, kAny. The opening comment of the tests likewise speaks only of a loop of two items running on the calling thread. The kinds kLight and kTiny are therefore not exercised here.

That matters because the two hints select separate code. For kAny, try_par_for has no inline limit of its own and hands the loop to try_par_until, which runs up to kInlineItems items inline. For kLight and kTiny, try_par_for has its own sequential loop, with its own early return on a failing Status. A mistake in that loop, or in the choice of its limit, would get past a test that only uses the default.

The size of the present loop would not help even if it passed a hint. The limits are 2 items for kAny, 16 for kLight and 512 for kTiny, so 1000 items exceed all three. To reach the inline branch, the loop has to be no longer than the limit. The most telling length is the limit itself, because the comparison is inclusive and an off-by-one mistake would show exactly there.

I pair each ItemWork with its limit in a small table, kInlineLimits, and let every new test walk through it. The table uses the named constants kInlineItems, kInlineLightItems and kInlineTinyItems rather than the numbers. The limits are tuning values that someone may reasonably adjust, and the tests should pin the promise that a loop up to the limit runs inline, not the particular figure. Three hand-written copies of each test would say the same thing at greater length and could drift apart.

The first new test runs exactly limit.items items. Each body checks that it is on the caller's thread and appends its index to order. Afterwards order must equal the sequence from 0 to limit.items - 1, which std::iota builds, so the test needs the <numeric> header. For kTiny that means 512 indexes in ascending order. Comparing the whole vector catches a skipped item, a repeated item and a wrong order in one check, and the thread check catches a loop that went to the pool.

A plain vector is enough for order, because an inline loop has a single thread. If the loop did leave the caller, the appends could race, but the code under test would already be wrong at that point. I prefer this to guarding the vector, since a lock would suggest that several threads are expected. The count in the next test is a plain std::size_t for the same reason.

The second new test covers the early return. Item (limit.items - 1) / 2 and every item after it fail, so a loop that ran on could return a later report or start too many items. With kTiny and 512 items, the first failure is item 255, the report must carry index 255, and 256 items must have started. With kLight and 16 items, the first failure is item 7 and 8 items start.

I subtract one before halving because of kAny. Its limit is 2, and halving that directly would make item 1 the first to fail, so both items would start whether or not the loop stopped. With (2 - 1) / 2 the first failure is item 0, exactly one item may start, and the check on started has something to catch for all three kinds. The exact counts are safe here because an inline loop runs in order, whereas the existing million-item failure loop can only give an upper bound.

The third new test runs limit.items + 1 items, which is 3, 17 and 513 for the three kinds. At that length, try_par_for has to pass a light or tiny loop on to try_par_until, so this is where the two paths meet. One atomic counter per item must end at 1. I use counters rather than a sum because a skipped item and a repeated one can cancel out in a sum, and the counter also tells which index went wrong. The counters are atomic because pool threads may run these items.

I do not assert that the longer loop leaves the calling thread. The caller helps with the work, and on a small or busy machine it may well run every item itself, so such a check could fail while the code is right. The consequence is that a limit applied too generously would not be detected by these tests, only one applied too strictly. I accept that, because the results of the loop are correct either way and the alternative is a test that depends on scheduling.

The existing sum test keeps its call as it stands. Leaving the third argument out is the form that covers the default, and turning it into an explicit kAny would lose that. Since the new tests name a kind every time, I note beside the sum that the omission means kAny, so that nobody later adds the argument for consistency. The sum check and the failure checks in that test stay as they are.

The opening comment also has to mention that try_par_for keeps longer loops of light or tiny items on the caller, up to a limit for each kind. In the new tests, a failure message includes limit.items, which identifies the kind because the three limits differ, and it avoids printing an enum class that has no output operator. The work added to a test run is small: the largest new loop has 513 items, and no body sleeps or waits.

@@ -1,7 +1,8 @@
 /*
  * Exercises try_par_until and try_par_for. When every item continues, each item runs exactly once.
  * A single break or failure decides the result, and work stops being handed out soon after the
- * first one. A loop of two items runs on the calling thread, in order. An inner loop nested in an
+ * first one. A loop of two items runs on the calling thread, in order; try_par_for does the same
+ * for longer loops of light or tiny items, up to a limit for each kind. An inner loop nested in an
  * outer loop that stops still runs to completion. Failures are IndexOutOfRange reports that carry
  * the item's index, so a test can read back which item's report was returned.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
 std::size_t failed_index(const Report& report) {
   return std::get<kind::IndexOutOfRange>(report.kind()).index;
 }
+
+// A kind of work and the length of the longest try_par_for loop of it that runs inline.
+struct InlineLimit {
+  ItemWork work;
+  std::size_t items;
+};
+
+// try_par_for has no limit of its own for kAny; try_par_until, which it calls, applies
+// kInlineItems.
+constexpr InlineLimit kInlineLimits[] = {
+    {ItemWork::kAny, kInlineItems},
+    {ItemWork::kLight, kInlineLightItems},
+    {ItemWork::kTiny, kInlineTinyItems},
+};
 
 TEST(TryParUntilTest, EveryItemRunsOnceWhenAllContinue) {
   // Sizes 0, 1 and 2 run through the inline path; 3 is the smallest loop handed to the pool, and
@@ -152,12 +168,52 @@
   EXPECT_EQ(incomplete.load(), 0);
 }
 
+TEST(TryParForTest, LoopsAtTheInlineLimitRunInOrderOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (const InlineLimit& limit : kInlineLimits) {
+    std::vector<std::size_t> order;
+    const Status done = try_par_for(
+        limit.items,
+        [&](std::size_t i) -> Status {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          order.push_back(i);
+          return {};
+        },
+        limit.work);
+    ASSERT_TRUE(done.has_value()) << limit.items;
+    std::vector<std::size_t> expected(limit.items);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(order, expected) << limit.items;
+  }
+}
+
+TEST(TryParForTest, InlineLoopsStopAtTheFirstFailure) {
+  for (const InlineLimit& limit : kInlineLimits) {
+    // This item and all later ones fail. For the limit of 2 it is item 0, so that even the
+    // shortest loop has an item left that must not start.
+    const std::size_t first = (limit.items - 1) / 2;
+    std::size_t started = 0;
+    const Status failed = try_par_for(
+        limit.items,
+        [&](std::size_t i) -> Status {
+          ++started;
+          if (i >= first) return item_failure(i);
+          return {};
+        },
+        limit.work);
+    ASSERT_FALSE(failed.has_value()) << limit.items;
+    EXPECT_EQ(failed_index(failed.error()), first) << limit.items;
+    EXPECT_EQ(started, first + 1) << limit.items;
+  }
+}
+
 TEST(TryParForTest, RunsEveryItemOrReturnsOneFailure) {
   std::atomic<std::size_t> sum{0};
   ASSERT_TRUE(try_par_for(1000, [&](std::size_t i) -> Status {
     sum.fetch_add(i);
     return {};
   }));
+  // The call names no kind of work on purpose: this covers the default, kAny.
   // 0 + 1 + ... + 999 = 999 * 1000 / 2 = 499500, so every item ran exactly once.
   EXPECT_EQ(sum.load(), 999u * 1000u / 2);
 
@@ -174,5 +230,22 @@
   EXPECT_LT(started.load(), 100000u);
 }
 
+TEST(TryParForTest, EveryItemRunsOnceJustPastTheInlineLimit) {
+  for (const InlineLimit& limit : kInlineLimits) {
+    // One item too many to run inline, so pool threads may run some of them.
+    const std::size_t n = limit.items + 1;
+    std::vector<std::atomic<int>> runs(n);
+    const Status done = try_par_for(
+        n,
+        [&](std::size_t i) -> Status {
+          runs[i].fetch_add(1);
+          return {};
+        },
+        limit.work);
+    ASSERT_TRUE(done.has_value()) << limit.items;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << limit.items << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvale
